The sweep and search tests for the automatic sequences spell out the same facts several times. Each row of the search table repeats the image byte, target byte, item code and selection flag of its search, and the chain rows of the sweep table repeat the items of the single sweeps. Both parameterised tests also write out the same three end checks, and only the sweep test says which item failed. State each item and search once for the two tables, and share the end checks, with failures that name the item. Test names, cases and expected values must stay the same.

The two case tables mix two kinds of information. Some of it is what a case tries: the line the detector follows, the value aimed for and the expected result. The rest is the description of the item the sequence drives: its image byte, its code, and whether it is reached through code 64. The second kind does not vary between cases of the same sequence, yet it is written again in each row.

The search table shows this most clearly. The three AUTO04 rows all carry 0, 97, 170, 6 and false before the first number that differs. The AUTO05 rows carry 1, 186, 187, 186 and true, and the AUTO06 rows carry 2, 98, 171, 7 and false. A reader has to count positions in a row of twelve fields to find the line and the aim, and a slip in one row changes which item that case looks at without being obvious next to its neighbours.

The sweep table has a milder form of the same problem. BpfAll lists {84, 19, false} and {85, 20, false}, which are the items of BpfT1 and BpfT2. AUTO19 repeats the items of BpfT3 and BpfT4, and AUTO20 repeats those of AUTO02 and AUTO03. That a chain covers the items of two single sweeps is the interesting fact, and today one only learns it by comparing numbers across rows.

The checks are duplicated as well. PeakSweepTest and SearchTest both end by comparing the working image byte, the radio copy byte and the simulator's item value with the expected result. The sweep test streams the byte or the item code into each failure, while the search test does not. The reason for checking the radio copy, that the item then shows as sent and goes out no more, is a comment in the sweep test only, although it applies equally to a search.

I start with a single description of a driven item. SweptItem already has the right three fields, so I keep them and rename the struct to DrivenItem, because a search moves an item too and "swept" would be wrong there. Six constants then name the items of the single sweeps, and the chain rows refer to the same constants. The BpfAll row becomes kBpfT1Item followed by kBpfT2Item, which states the relation directly.

A search needs a little more than an item: the sweep that starts it, its index in TargetNotReached, and the byte that holds its target. I put these in a small TargetSearch struct with three constants. SearchCase then holds the name, the search, the two ends of the line, the aim, the result and the out-of-range flag. Everything after the search in a row is something that case actually chooses.

For the shared checks I add a fixture, SequenceTest, between AdjustLinkFixture and the two parameterised classes, with one member function, ExpectSettled. It has to be a member of a derived fixture or receive both the workspace and the simulator as arguments, since those are protected members of AdjustLinkFixture. The derived fixture keeps the calls short, and the parameterised class names stay, so the generated test names do not change. Putting the helper into AdjustLinkFixture itself would widen a header for the sake of these two tests, so I keep it local.

I considered generating the search cases as a product of three searches and three lines. That would be shorter still, but the out-of-range cases are not uniform: AUTO04 and AUTO06 aim at 250, above the line 40 to 200, while AUTO05 aims at 30, below it. A product would either lose that difference or need an exception for it, and the readable names Above and Below would have to be computed. An explicit table of nine short rows is clearer and keeps each case exactly as it is.

The detector setup is another small repetition: three places declare a radiosim::Adjustment, assign one or two members and pass it on. The struct is an aggregate with default member initialisers, and the test support headers already use a requires clause, so the tests are built as C++20 and designated initialisers are available. Passing the braced value straight to SetAdjustment sets the same members and leaves the others at their defaults. In the flat detector test this still means that only plateauLow is set, to 300, so plateauHigh keeps its default as it does now.

Take AUTO05Falling as an example. Today its row reads Auto05, 1, 186, 187, 186, true, then 255, 0, 100, 155, false. The test writes 77 to byte 186 and 100 to byte 187, runs the search, and expects 155 in both images and in item 186 read as a selected item. With the new table the row is kAuto05Search, 255, 0, 100, 155, false. The test reads byte 186 and target 187 from that constant, writes the same 77 and 100, and expects the same 155 in the same three places.

For a chain, take AUTO19. Its two items are {88, 88, true} and {90, 90, true}, and both are expected to hold kCoarseResult, which is 123. With kBpfT3Item and kBpfT4Item in the row, the loop calls ExpectSettled twice with 123 and makes the same six comparisons in the same order. The later check of the last frame still goes by c.items.back(), which remains the item with code 90 and, being a selected item, makes the expected code 65; in the BpfAll row the check takes code 20 from there, so the order of the items in a row has to be kept.

One cost of a shared helper is that a failure reports a line inside the helper rather than in the test. The streamed text makes up for that: it gives the image byte, the item code or the radio copy byte, which is enough to tell the two items of a chain apart, and the parameterised test name identifies the case. The search test gains from this, because its three end comparisons carry no such text at present.

The out-of-range cases deserve a careful look, because they are where the result equals the start value. AUTO04Above writes 77 first and expects 77 back, with TargetNotReached set to 1 for its search. I keep outOfRange as its own field instead of deriving it from the result being 77, since a search that legitimately ended at 77 would then be misjudged. The index used for TargetNotReached and for the TargetSearch state comes from the same constant as the sweep, so the two cannot drift apart within a row.

Nothing outside these tests has to change, and no new test is called for, because the existing cases already exercise each constant and the helper. What must hold afterwards is that there are still nine sweep cases and nine search cases under their current names, with the expected values unchanged. I compare the bytes, codes and flags in each constant with the rows they replace, since a wrong number there would now affect every case that uses it, and the tests would most likely fail at once rather than hide it.

@@ -18,37 +18,49 @@
 constexpr int kFineResult = 122;
 constexpr int kCoarseResult = 123;
 
-struct SweptItem {
+// An item that a sweep or a search sets.
+struct DrivenItem {
     int32_t byte; // image byte of the item
     int code;     // its code, or the item code 64 selects
     bool selected;
 };
 
+constexpr DrivenItem kBpfT1Item{84, 19, false};
+constexpr DrivenItem kBpfT2Item{85, 20, false};
+constexpr DrivenItem kBpfT3Item{88, 88, true};
+constexpr DrivenItem kBpfT4Item{90, 90, true};
+constexpr DrivenItem kAuto02Item{89, 89, true};
+constexpr DrivenItem kAuto03Item{91, 91, true};
+
+class SequenceTest : public AdjustLinkFixture {
+protected:
+    // The sequence left `value` in the item, on the screen and in the radio.
+    void ExpectSettled(const DrivenItem& item, int value) const {
+        EXPECT_EQ(workspace.work.GetByte(item.byte), value) << "image byte " << item.byte;
+        EXPECT_EQ(sim.ItemValue(item.code, item.selected), value) << "item " << item.code;
+        // The radio copy records the result the radio took, so the item shows as sent and goes out no more.
+        EXPECT_EQ(workspace.radio.GetByte(item.byte), value) << "radio copy " << item.byte;
+    }
+};
+
 struct PeakCase {
     const char* name;
     adj::Sweep sweep;
-    std::vector<SweptItem> items; // in the order they are swept
+    std::vector<DrivenItem> items; // in the order they are swept
     int result;
 };
 
-class PeakSweepTest : public AdjustLinkFixture, public ::testing::WithParamInterface<PeakCase> {};
+class PeakSweepTest : public SequenceTest, public ::testing::WithParamInterface<PeakCase> {};
 
 TEST_P(PeakSweepTest, WritesTheMiddleOfThePlateau) {
     const PeakCase& c = GetParam();
-    radiosim::Adjustment a;
-    a.plateauLow = kPlateauLow;
-    a.plateauHigh = kPlateauHigh;
-    sim.SetAdjustment(a);
+    sim.SetAdjustment({.plateauLow = kPlateauLow, .plateauHigh = kPlateauHigh});
     automation.StartSweep(c.sweep, 0);
     EXPECT_NE(automation.State().PeakSearch, Automation::kPeakIdle);
     Run();
     EXPECT_EQ(automation.State().PeakSearch, Automation::kPeakIdle);
-    for (const SweptItem& i : c.items) {
-        EXPECT_EQ(workspace.work.GetByte(i.byte), c.result) << "image byte " << i.byte;
-        EXPECT_EQ(sim.ItemValue(i.code, i.selected), c.result) << "item " << i.code;
-        // The radio copy records the result the radio took, so the item shows as sent and goes out no more.
-        EXPECT_EQ(workspace.radio.GetByte(i.byte), c.result) << "radio copy " << i.byte;
-    }
+    for (const DrivenItem& i : c.items)
+        ExpectSettled(i, c.result);
     // The last frame is the result of the last item.
     const std::vector<Item> sent = ItemsSent();
     ASSERT_FALSE(sent.empty());
@@ -71,15 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, PeakSweepTest,
     ::testing::Values(
-        PeakCase{"BpfT1", adj::Sweep::BpfT1, {{84, 19, false}}, kFineResult},
-        PeakCase{"BpfT2", adj::Sweep::BpfT2, {{85, 20, false}}, kFineResult},
-        PeakCase{"BpfT3", adj::Sweep::BpfT3, {{88, 88, true}}, kFineResult},
-        PeakCase{"BpfT4", adj::Sweep::BpfT4, {{90, 90, true}}, kFineResult},
-        PeakCase{"AUTO02", adj::Sweep::Auto02, {{89, 89, true}}, kFineResult},
-        PeakCase{"AUTO03", adj::Sweep::Auto03, {{91, 91, true}}, kFineResult},
-        PeakCase{"BpfAll", adj::Sweep::BpfAll, {{84, 19, false}, {85, 20, false}}, kCoarseResult},
-        PeakCase{"AUTO19", adj::Sweep::Auto19, {{88, 88, true}, {90, 90, true}}, kCoarseResult},
-        PeakCase{"AUTO20", adj::Sweep::Auto20, {{89, 89, true}, {91, 91, true}}, kCoarseResult}),
+        PeakCase{"BpfT1", adj::Sweep::BpfT1, {kBpfT1Item}, kFineResult},
+        PeakCase{"BpfT2", adj::Sweep::BpfT2, {kBpfT2Item}, kFineResult},
+        PeakCase{"BpfT3", adj::Sweep::BpfT3, {kBpfT3Item}, kFineResult},
+        PeakCase{"BpfT4", adj::Sweep::BpfT4, {kBpfT4Item}, kFineResult},
+        PeakCase{"AUTO02", adj::Sweep::Auto02, {kAuto02Item}, kFineResult},
+        PeakCase{"AUTO03", adj::Sweep::Auto03, {kAuto03Item}, kFineResult},
+        PeakCase{"BpfAll", adj::Sweep::BpfAll, {kBpfT1Item, kBpfT2Item}, kCoarseResult},
+        PeakCase{"AUTO19", adj::Sweep::Auto19, {kBpfT3Item, kBpfT4Item}, kCoarseResult},
+        PeakCase{"AUTO20", adj::Sweep::Auto20, {kAuto02Item, kAuto03Item}, kCoarseResult}),
     testsupport::CaseName());
 
 TEST_F(AdjustLinkFixture, AChainPresetsItsSecondItemThenSweepsBothCoarsely) {
@@ -98,46 +110,45 @@
 }
 
 TEST_F(AdjustLinkFixture, AFlatDetectorGivesHalfTheLastValue) {
-    radiosim::Adjustment a;
-    a.plateauLow = 300; // never: every reading is the floor
-    sim.SetAdjustment(a);
+    sim.SetAdjustment({.plateauLow = 300}); // never: every reading is the floor
     automation.StartSweep(adj::Sweep::BpfT1, 0);
     Run();
-    EXPECT_EQ(workspace.work.GetByte(84), 255 / 2);
+    EXPECT_EQ(workspace.work.GetByte(kBpfT1Item.byte), 255 / 2);
 }
+
+struct TargetSearch {
+    adj::Sweep sweep;
+    int index; // its search state, and its place in TargetNotReached
+    DrivenItem item;
+    int32_t target; // image byte of the value to reach
+};
+
+constexpr TargetSearch kAuto04Search{adj::Sweep::Auto04, 0, {97, 6, false}, 170};
+constexpr TargetSearch kAuto05Search{adj::Sweep::Auto05, 1, {186, 186, true}, 187};
+constexpr TargetSearch kAuto06Search{adj::Sweep::Auto06, 2, {98, 7, false}, 171};
 
 struct SearchCase {
     const char* name;
-    adj::Sweep sweep;
-    int search;   // 0 AUTO04, 1 AUTO05, 2 AUTO06
-    int32_t byte; // the searched item's image byte
-    int32_t target;
-    int code; // its code (186 for the selected item)
-    bool selected;
+    TargetSearch search;
     int at0, at255; // the line
     uint8_t aim;    // the target byte's value
     int result;
     bool outOfRange;
 };
 
-class SearchTest : public AdjustLinkFixture, public ::testing::WithParamInterface<SearchCase> {};
+class SearchTest : public SequenceTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchTest, EndsAtTheTargetOrPutsTheStartValueBack) {
     const SearchCase& c = GetParam();
-    radiosim::Adjustment a;
-    a.at0 = c.at0;
-    a.at255 = c.at255;
-    sim.SetAdjustment(a);
-    workspace.work.SetByte(c.byte, 77);
-    workspace.work.SetByte(c.target, c.aim);
-    automation.StartSweep(c.sweep, 0);
-    EXPECT_EQ(automation.State().TargetSearch, c.search);
+    sim.SetAdjustment({.at0 = c.at0, .at255 = c.at255});
+    workspace.work.SetByte(c.search.item.byte, 77);
+    workspace.work.SetByte(c.search.target, c.aim);
+    automation.StartSweep(c.search.sweep, 0);
+    EXPECT_EQ(automation.State().TargetSearch, c.search.index);
     Run();
     EXPECT_EQ(automation.State().TargetSearch, Automation::kSearchIdle);
-    EXPECT_EQ(automation.State().TargetNotReached[c.search], c.outOfRange ? 1 : 0);
-    EXPECT_EQ(workspace.work.GetByte(c.byte), c.result);
-    EXPECT_EQ(workspace.radio.GetByte(c.byte), c.result);
-    EXPECT_EQ(sim.ItemValue(c.code, c.selected), c.result);
+    EXPECT_EQ(automation.State().TargetNotReached[c.search.index], c.outOfRange ? 1 : 0);
+    ExpectSettled(c.search.item, c.result);
     EXPECT_TRUE(boxes.Log().empty());
 }
 
@@ -147,15 +158,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchTest,
     ::testing::Values(
-        SearchCase{"AUTO04Rising", adj::Sweep::Auto04, 0, 97, 170, 6, false, 0, 255, 100, 100, false},
-        SearchCase{"AUTO04Falling", adj::Sweep::Auto04, 0, 97, 170, 6, false, 255, 0, 100, 155, false},
-        SearchCase{"AUTO04Above", adj::Sweep::Auto04, 0, 97, 170, 6, false, 40, 200, 250, 77, true},
-        SearchCase{"AUTO05Rising", adj::Sweep::Auto05, 1, 186, 187, 186, true, 0, 255, 100, 100, false},
-        SearchCase{"AUTO05Falling", adj::Sweep::Auto05, 1, 186, 187, 186, true, 255, 0, 100, 155, false},
-        SearchCase{"AUTO05Below", adj::Sweep::Auto05, 1, 186, 187, 186, true, 40, 200, 30, 77, true},
-        SearchCase{"AUTO06Rising", adj::Sweep::Auto06, 2, 98, 171, 7, false, 0, 255, 100, 100, false},
-        SearchCase{"AUTO06Falling", adj::Sweep::Auto06, 2, 98, 171, 7, false, 255, 0, 100, 155, false},
-        SearchCase{"AUTO06Above", adj::Sweep::Auto06, 2, 98, 171, 7, false, 40, 200, 250, 77, true}),
+        SearchCase{"AUTO04Rising", kAuto04Search, 0, 255, 100, 100, false},
+        SearchCase{"AUTO04Falling", kAuto04Search, 255, 0, 100, 155, false},
+        SearchCase{"AUTO04Above", kAuto04Search, 40, 200, 250, 77, true},
+        SearchCase{"AUTO05Rising", kAuto05Search, 0, 255, 100, 100, false},
+        SearchCase{"AUTO05Falling", kAuto05Search, 255, 0, 100, 155, false},
+        SearchCase{"AUTO05Below", kAuto05Search, 40, 200, 30, 77, true},
+        SearchCase{"AUTO06Rising", kAuto06Search, 0, 255, 100, 100, false},
+        SearchCase{"AUTO06Falling", kAuto06Search, 255, 0, 100, 155, false},
+        SearchCase{"AUTO06Above", kAuto06Search, 40, 200, 250, 77, true}),
     testsupport::CaseName());
 
 TEST_F(AdjustLinkFixture, EachProbeIsSetThenReadThenJudged) {
